The field table tests check headings only when they come from the /T option. Names can also arrive after the table is built, from the header line of the data file through use_item_names, and no check here covers that path. Please add cases that show which fields such names reach, what happens with too few or too many of them, including more than a table can keep, and that widths and counts stay correct. They should also show that both sources give the same table and that a later build starts without names.

The checks in this file build a table with build_from and then read field_table. build_from ends with apply_arguments, which runs the argument pass and builds the table, so a heading can only come from an argument given before that call returns. That covers /T, but not the second source of names.

The second source is use_item_names. It is declared in the layout header for names that come from the header line of the data file, after the table exists. Its contract says that the names take the place of /T names, that they are given as /T would give them, and that headings are switched on. Nothing in this file calls it, so a mistake in how it assigns names to fields would pass unnoticed here.

The mistake I most want to guard against is an index that counts all fields instead of data fields. The table mixes literals and data fields, while names belong to data fields alone. If the late path walked the table by field index, a separator would use up a name and every heading behind it would move by one column. A run would still succeed, so only a check on the headings reveals it.

Take the fields !, 10, | and 20 with the names a and b. Under the present lines build_from leaves the two data fields with empty headings, and no step follows that could give them names. With the new step, field 10 gets the heading a and field 20 gets b, while both literals keep their text and width. The total width is 32 (1 + 10 + 1 + 20), and the data count is 2.

I add a small helper, name_fields, instead of giving build_from another parameter. Names from a header line arrive after the build, and a separate call keeps that order visible in each test. It also lets a test look at the table between the two steps, which I need for checking that headings are off before the names come and on afterwards. A parameter on build_from would hide that moment.

Lifetime needs care. use_item_names takes a span of string views, and its contract asks that the texts live for the whole run. name_fields therefore takes a reference to the strings and makes a local vector of views for the call. That vector may go when the helper returns, because the contract is about the texts and settings.item_names is an array of views of its own. The strings themselves must stay alive until the checks are done, and the helper's comment says so, just as the arguments of build_from must.

The table test already turns field_table and the expected fields into two vectors of strings and compares them. The new tests need the same comparison several times, so I move the two loops into rendered_table and rendered, beside the render overloads they call. The check in field_specifications then compares the results of those two functions. It still compares the same rendered fields in the same order, and the checks on data_count, total_width and the data file name stay as they are.

The first new test is a table of rows, in the style of the existing one. It covers one name for each data field, literals between data fields, fewer names than data fields, more names than data fields, and a table of literals alone. With the fields 10, 20 and 30 and the single name a, only the first heading is set and the other two stay empty. With the fields 10 and | and three names, the field 10 takes a, and neither b nor c may land on the literal.

The first row uses Shift-JIS names, because the program works on those bytes and a header line in practice holds such text. That row also has a right-aligned field with a kind letter, so it shows that naming a field leaves its width of -12 and its letter C alone. The render overload for a real field already expects an empty heading on a literal, so the rows with literals get that check without extra code.

Capacity deserves its own test. A table holds at most field_count_max fields, which is 60, and item_name_count is the same number. A header line has no such limit, so 61 names are a plausible input. The settings record says that names beyond item_name_count are dropped. I build 60 fields of width 1, give 61 names, and expect each of the first 60 names on its own field, with the counts still at 60.

In that test I use the constants for the loop bounds, so that the input always has one name more than the table can keep. The expected fields are made from the same names vector, which avoids writing out 60 literals. I check the headings and not settings.item_name_count_used, since the headings are what this file is about.

The last test ties the two sources together. It builds the fields 10, |, 20 and 30 once with /Ta,b and keeps the rendered table. Then it builds them without the option, gives a and b through use_item_names, and expects the same rendered table. This pins down the promise that late names behave as /T names do, independently of the expected fields written by hand in the rows.

The same test also covers what a build leaves behind. Settings and the field table are global, so names from one build could leak into the next. After the build with /T, and again after the build with late names, a build without names must give empty headings and have headings_on false. I do not mix /T and late names in one build, because the contract describes use_item_names only for a run whose /T gave no names.

Two inputs stay out on purpose. An empty name in the middle of the list and a name that contains a comma would need a closer look at how /T itself treats them before I could claim that both sources agree. Everything I do expect follows from the declared contracts, so the program itself needs no change. The only new include is string_view, for the vector of views in the helper.

@@ -4,11 +4,13 @@
  * build_from resets the global settings and fields and applies the arguments, after which the
  * checks read field_table and argvv directly. Refused arguments go through run_captured instead,
  * since the report and exit status are the result there. Expected and actual fields are compared
- * as rendered text.
+ * as rendered text. Item names that come only after the table is built, as the header line of the
+ * data file gives them, are handed over by name_fields.
  */
 #include <gtest/gtest.h>
 
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "invocation/invocation.hpp"
@@ -38,6 +40,14 @@
   for (const std::string& arg : args)
     argv.push_back(arg.c_str());
   apply_arguments(static_cast<int>(argv.size()), argv.data());
+}
+
+// The names of a header line, given to the table that build_from has built without /T. They must
+// outlive the checks as the arguments do: the headings are views of them.
+void name_fields(const std::vector<std::string>& names)
+{
+  const std::vector<std::string_view> views(names.begin(), names.end());
+  use_item_names(views);
 }
 
 // One field as expected, rendered as text so that a whole table compares at once.
@@ -73,6 +83,22 @@
     return render(literal(f.width, std::string(f.literal_text)));
   }
   return render(data(f.width, f.kind_letter, f.reduction_level, std::string(f.heading)));
+}
+
+// The fields in use of field_table, in order, and a list of expected fields in the same form.
+std::vector<std::string> rendered_table()
+{
+  std::vector<std::string> lines;
+  for (i16 f = 0; f < field_table.field_count; ++f)
+    lines.push_back(render(field_table.fields[static_cast<std::size_t>(f)]));
+  return lines;
+}
+std::vector<std::string> rendered(const std::vector<expected_field>& fields)
+{
+  std::vector<std::string> lines;
+  for (const expected_field& f : fields)
+    lines.push_back(render(f));
+  return lines;
 }
 
 TEST(layout_fields_test, field_specifications)
@@ -130,16 +156,92 @@
     std::vector<std::string> args = {"gridlay", "data.csv"};
     args.insert(args.end(), r.args.begin(), r.args.end());
     build_from(args);
-    std::vector<std::string> actual, expected;
-    for (i16 f = 0; f < field_table.field_count; ++f)
-      actual.push_back(render(field_table.fields[static_cast<std::size_t>(f)]));
-    for (const expected_field& f : r.fields)
-      expected.push_back(render(f));
-    EXPECT_EQ(actual, expected);
+    EXPECT_EQ(rendered_table(), rendered(r.fields));
     EXPECT_EQ(field_table.data_count, r.data_count);
     EXPECT_EQ(field_table.total_width, r.total_width);
     EXPECT_EQ(data_file_name(), "data.csv");
   }
+}
+
+TEST(layout_fields_test, names_of_a_header_line)
+{
+  struct row {
+    std::string name;
+    std::vector<std::string> args;   // after the program name and the data file name, without /T
+    std::vector<std::string> names;  // the items of the header line
+    std::vector<expected_field> fields;
+    i16 data_count;
+    i16 total_width;
+  };
+  static const std::string item = sjis(u8"品名");
+  static const std::string amount = sjis(u8"数量");
+  // The names go to the data fields in order and change nothing but the headings.
+  static const row rows[] = {
+      {"a name for each data field",
+       {"10", "-12C"},
+       {item, amount},
+       {data(10, 0, 0, item), data(-12, 'C', 0, amount)},
+       2,
+       22},
+      {"literals take no name",
+       {"!", "10", "|", "20"},
+       {"a", "b"},
+       {literal(1, ""), data(10, 0, 0, "a"), literal(1, "|"), data(20, 0, 0, "b")},
+       2,
+       32},
+      {"fewer names than data fields", {"10", "20", "30"}, {"a"}, {data(10, 0, 0, "a"), data(20), data(30)}, 3, 60},
+      {"more names than data fields", {"10", "|"}, {"a", "b", "c"}, {data(10, 0, 0, "a"), literal(1, "|")}, 1, 11},
+      {"literals alone", {"|", "ABC"}, {"a"}, {literal(1, "|"), literal(3, "ABC")}, 0, 4},
+  };
+  for (const row& r : rows) {
+    SCOPED_TRACE(r.name);
+    std::vector<std::string> args = {"gridlay", "data.csv"};
+    args.insert(args.end(), r.args.begin(), r.args.end());
+    build_from(args);
+    EXPECT_FALSE(settings.headings_on);
+    name_fields(r.names);
+    EXPECT_TRUE(settings.headings_on);
+    EXPECT_EQ(rendered_table(), rendered(r.fields));
+    EXPECT_EQ(field_table.data_count, r.data_count);
+    EXPECT_EQ(field_table.total_width, r.total_width);
+  }
+}
+
+TEST(layout_fields_test, header_names_beyond_the_capacity)
+{
+  // A header line may hold more items than a table has fields: the names beyond are dropped.
+  std::vector<std::string> args = {"gridlay", "data.csv"};
+  args.insert(args.end(), field_count_max, "1");
+  std::vector<std::string> names;
+  for (std::size_t n = 0; n <= item_name_count; ++n)
+    names.push_back("n" + std::to_string(n));
+  std::vector<expected_field> expected;
+  for (std::size_t f = 0; f < field_count_max; ++f)
+    expected.push_back(data(1, 0, 0, names[f]));
+  build_from(args);
+  name_fields(names);
+  EXPECT_EQ(rendered_table(), rendered(expected));
+  EXPECT_EQ(field_table.data_count, 60);
+  EXPECT_EQ(field_table.total_width, 60);
+}
+
+TEST(layout_fields_test, header_names_give_the_table_of_option_names)
+{
+  const std::vector<std::string> with_option = {"gridlay", "/Ta,b", "data.csv", "10", "|", "20", "30"};
+  const std::vector<std::string> without_option = {"gridlay", "data.csv", "10", "|", "20", "30"};
+  const std::vector<std::string> names = {"a", "b"};
+  const std::vector<std::string> unnamed = rendered({data(10), literal(1, "|"), data(20), data(30)});
+  build_from(with_option);
+  const std::vector<std::string> named_by_option = rendered_table();
+  // Names of either source end with their build: the next one starts without any.
+  build_from(without_option);
+  EXPECT_EQ(rendered_table(), unnamed);
+  EXPECT_FALSE(settings.headings_on);
+  name_fields(names);
+  EXPECT_EQ(rendered_table(), named_by_option);
+  build_from(without_option);
+  EXPECT_EQ(rendered_table(), unnamed);
+  EXPECT_FALSE(settings.headings_on);
 }
 
 TEST(layout_fields_test, positional_arguments)
